A burst tyre has to end whole again, whatever goes back to the pool and whenever. Today, if the car is returned or the tyre mended while the burst is still being carried out, the tyre can stay burst, lose its wheel radius or leave its loose tyre out. If the loose tyre is returned early and issued for another car, mending the first car takes it away from the second. Mending should undo a burst at any stage, and a car should return only its own loose tyre. The wheel may change size before the model and loose tyre change.

Pop currently sets burst, switches TireMesh off, spawns the loose tyre, then reads and zeroes the wheel radius, and only then registers the pool hook that calls Mend. Its own comment says that switching objects off and spawning can run other code. That code may do more than destroy the component, which is the only case the id check covers. It may also mend the tyre or send the car back to the pool, and at that point Mend does not yet have what it needs.

Take a wheel of radius 0.35 on a tyre that has never burst, so wheelRadius is 0. If something calls Mend while TireMesh is being switched off, Mend sees burst as true, clears it and writes 0 to the wheel. Pop then carries on, reads 0 as the radius to remember, and switches the object off with burst false. Every later Mend returns at its first line, so the wheel stays at 0. With the radius read first, the same Mend writes 0.35 back, and Pop then finds the burst cleared and stops with the object still on.

The car's return has a similar gap. If the car goes back to the pool during the spawn, no hook exists yet, so Mend is not called. Pop then asks for a hook on a car that is no longer issued, and AddBeforeReturnEvent answers false for such an object. The car lies in the pool with its tyre burst and comes out that way on its next issue. The remedy is one of order: the wheel and the hook come before the steps that run other code.

An alternative is to leave the order alone and have Pop repair things at the end if it notices that burst was cleared. That fails in the radius example, because the real radius is already overwritten by then, and it does nothing for a return that happened before the hook existed. Putting everything Mend relies on in place first lets Mend work the same way at any stage, and Pop needs just one question after each risky step: does this component still exist, and is it still burst? A weak reference to the component answers the first half, so it replaces the stored id.

The spawn needs a little more care. If the burst ends inside GetFromPool, Mend finds popedTire empty because the new tyre has not been handed over yet. I therefore keep the issued tyre in a local reference until the check passes, and give it straight back if it does not. Under the present lines it would be stored after the burst flag was cleared, and Mend would then refuse to return it.

The second problem is ownership after the spawn. A pooled object is not destroyed when it is returned, so popedTire keeps resolving even when the loose tyre has gone back by another route. Suppose car A's loose tyre is returned and the pool then issues the same copy for car B. When A is mended, ReturnToPool is called on that copy and B's tyre vanishes. The header describes popedTire as the loose tyre while it is out, and a before-return hook on the loose tyre makes that true: when that copy goes back, the reference is emptied, provided it still points to that copy. In the example, A then has nothing to return and B keeps its tyre.

Mend and OnDestroy hand the loose tyre back in the same way, and Pop now needs it too, so one file-local helper does it for all three. It empties the reference before calling the pool, because the return now triggers the hook I register, and code run by the return should already see the tyre as given up. Mend restores the wheel first and checks that the component still exists after the return and after the model is shown, since those steps can run other code just as they can in Pop.

For an undisturbed burst and mend the end state is the same as now: wheel at 0 and then back at its radius, model hidden and then shown, one loose tyre out and then returned, object off and then on. Only the order within each call changes. Without a pool manager the burst still hides the model and zeroes the wheel, with no loose tyre and no hook. One thing still has to be checked: the loose tyre's hook runs while the car's own hook is running, so the pool's event processing must cope with a nested return that has an event of its own. It probably does, since Mend already returns the loose tyre from inside that hook.

Tests should pin down a Mend called from code that runs when the model is switched off, expecting the original radius and an active object. They should also cover a car returned during the spawn, expecting no loose tyre left out and a whole tyre on the next issue. A third test should return one car's loose tyre early, let a second car's burst receive the same copy, mend the first car and expect the second car's tyre to be still in use.

@@ -1,8 +1,8 @@
 /*
  * Bursts a tyre on a fast enough trigger contact and mends it later. OnTriggerBegin filters the
- * contacts; Pop hides the model, spawns a loose tyre, shrinks the wheel collider to nothing and
- * switches this object off. Mend reverses these steps, normally through a pool hook registered by
- * Pop. The burst flag keeps the two strictly alternating.
+ * contacts; Pop shrinks the wheel collider to nothing, registers Mend as a pool hook, hides the
+ * model, spawns a loose tyre and switches this object off. Mend reverses these steps, normally
+ * through that hook. The burst flag keeps the two alternating: a Pop mended half-way stops there.
  */
 #include "game/vehicles/damage/TireDamageScript.h"
 
@@ -17,6 +17,17 @@
 
 namespace game {
 
+namespace {
+// Returns the loose tyre, if there is one. The reference is emptied first, as the return can run
+// other code, which has to find the tyre given up already.
+void GiveBack(engine::Ref<engine::SceneObject>& loose) {
+    engine::SceneObject* object = loose.Get();
+    loose.Reset();
+    if (!object) return;
+    if (PoolManager* pool = PoolManager::InstanceOrNull()) pool->ReturnToPool(object);
+}
+}  // namespace
+
 void TireDamageScript::OnTriggerBegin(engine::Collider& other) {
     const SpeedCalculator* speed = Player.Get();
     // Without a speed calculator the speed reads 0, so a tyre with a threshold of 0 or more cannot
@@ -29,26 +40,17 @@
 
 void TireDamageScript::Pop() {
     burst = true;
-    // Switching objects off and spawning can run other code, so the id is checked after such steps
-    // before members are used again.
-    const engine::ObjectId self = Id();
-    if (engine::SceneObject* tire = TireMesh.Get()) tire->SetActive(false);
-    if (!engine::Object::Resolve(self)) return;
+    // The radius and the hook come before the steps that can run other code, so that a Mend during
+    // those steps finds all it needs.
     PoolManager* pool = PoolManager::InstanceOrNull();
-    engine::SceneObject* at = PopedTireSpawnPos.Get();
-    if (pool && TireRigid && at) {
-        const engine::Transform& t = at->GetTransform();
-        popedTire.Reset(pool->GetFromPool(TireRigid.Get(), t.Position(), t.Rotation()));
-        if (!engine::Object::Resolve(self)) return;
-    }
     if (engine::WheelCollider* wheel = TheWheelCollider.Get()) {
         // The radius has to be read before it is set to 0, as Mend has no other source for it.
         wheelRadius = wheel->Radius();
         wheel->SetRadius(0.f);
     }
+    engine::Ref<TireDamageScript> ref(this);
     // The car goes back to the pool with its tyre mended and the loose one with it.
     if (pool) {
-        engine::Ref<TireDamageScript> ref(this);
         // Climbs from the tyre towards the root and stops at the first object for which the pool
         // accepts the hook.
         for (engine::Transform* t = &GetTransform(); t; t = t->Parent())
@@ -56,6 +58,26 @@
                     if (TireDamageScript* tire = ref.Get()) tire->Mend();
                 }))
                 break;
+    }
+    // Switching objects off and spawning can run other code, which may destroy this component or
+    // mend the tyre, so both are checked after such steps.
+    const auto stillBurst = [ref] { return ref && ref->burst; };
+    if (engine::SceneObject* tire = TireMesh.Get()) tire->SetActive(false);
+    if (!stillBurst()) return;
+    pool = PoolManager::InstanceOrNull();
+    engine::SceneObject* at = PopedTireSpawnPos.Get();
+    if (pool && TireRigid && at) {
+        const engine::Transform& t = at->GetTransform();
+        engine::Ref<engine::SceneObject> loose(pool->GetFromPool(TireRigid.Get(), t.Position(), t.Rotation()));
+        if (!stillBurst()) return GiveBack(loose);
+        popedTire = loose;
+        // Once returned by anyone, the loose tyre may be issued for another burst and is no longer
+        // this one's to give back.
+        if (loose)
+            pool->AddBeforeReturnEvent(loose.Get(), [ref](engine::SceneObject& returned) {
+                TireDamageScript* tire = ref.Get();
+                if (tire && tire->popedTire.Get() == &returned) tire->popedTire.Reset();
+            });
     }
     // Comes last because the steps above still use this component; Mend switches the object on
     // again.
@@ -67,19 +89,19 @@
     // the wheel.
     if (!burst) return;
     burst = false;
-    if (engine::SceneObject* loose = popedTire.Get())
-        if (PoolManager* pool = PoolManager::InstanceOrNull()) pool->ReturnToPool(loose);
-    popedTire.Reset();
+    // The wheel comes first, as the steps after it can run other code that destroys this component.
+    if (engine::WheelCollider* wheel = TheWheelCollider.Get()) wheel->SetRadius(wheelRadius);
+    const engine::Ref<TireDamageScript> ref(this);
+    GiveBack(popedTire);
+    if (!ref) return;
     if (engine::SceneObject* tire = TireMesh.Get()) tire->SetActive(true);
-    if (engine::WheelCollider* wheel = TheWheelCollider.Get()) wheel->SetRadius(wheelRadius);
+    if (!ref) return;
     Owner().SetActive(true);
 }
 
 // A car that leaves the world takes its loose tyre along.
 void TireDamageScript::OnDestroy() {
-    if (engine::SceneObject* loose = popedTire.Get())
-        if (PoolManager* pool = PoolManager::InstanceOrNull()) pool->ReturnToPool(loose);
-    popedTire.Reset();
+    GiveBack(popedTire);
 }
 
 }  // namespace game
